With the mouse, ImageTracker can only reach the values that fall on whole pixels. On a range of 10000 steps and a slider a few hundred pixels wide, each pixel of a drag skips dozens of steps, so an exact position cannot be picked by dragging. Holding Shift during a drag should change the value by one step per pixel wherever a pixel is worth more than one step, within what the slider's range spans. The handle should stay highlighted during those steps. Drags without Shift, and values set by the owner, must behave as they do today.

In a drag today, mouseMoveEvent adds the pointer's movement to handlePos.x() and passes the column to moveHandle, which derives value from it as (handlePos.x() - half()) * range / room. The value therefore has no resolution of its own: there is one value per column of the handle. When range is larger than room, some values lie between two columns, and no drag can produce them.

Take a slider 220 pixels wide with a handle 20 pixels wide, so that half() is 10 and room is 200, and take the range 0 to 10000. The value 5000 puts the handle at column 110. A drag of 3 pixels to the right gives column 113 and the value 103 * 10000 / 200, which is 5150. Each pixel is worth 50 steps, so 5003 is out of reach.

My first thought is to slow the handle down while Shift is held, for example to a tenth of the pointer's speed. That makes a column easier to hit, but the value still comes from a whole column, so the steps in between stay unreachable. The dependency has to be reversed for these steps: the pointer changes value directly, and the handle is then placed from value. With Shift, the same 3 pixels give 5003, and the handle's offset is 200 * 5003 / 10000, truncated to 100, so it stays at column 110. Three pixels to the left give 4997, an offset of 99 and column 109.

One step per pixel is only finer when a pixel is worth more than one step. With the range 0 to 100 on the same slider, 3 pixels from the value 50 give 51 today, whereas one step per pixel would give 53, which is coarser. I therefore require range to be greater than room and let Shift have no effect otherwise. I also require a positive room. Together the two conditions leave the awkward geometries to the present path: a widget no wider than its handle, a range of zero width, and a maximum below the minimum. In particular, moveHandle keeps its check for a room of 0, so such a widget still does not change its value in a drag.

The limits need some care, because the minimum is not an offset in this class. Only the width of the range scales values, and value 0 stands at the left end. An ordinary drag thus covers 0 to range, and I limit the Shift steps to the same span instead of to minValue and maxValue. For the usual minimum of 0 the two are identical. The one difference lies at the right end: an ordinary drag with an odd handle width can pass the maximum a little, as the comment above moveHandle says, while a Shift step stops exactly at range. Starting at 9998, a movement of 10 pixels to the right gives 10000 and column 210 in the example.

The conversion between value and column would now be needed in three functions, and setValue and moveHandle already each compute range and room for themselves. I put both numbers and the two conversions into a small local struct in the anonymous namespace, which needs no declaration elsewhere. The arithmetic stays in qint64, and setValue keeps its result for a zero range, because the offset is then 0 and the handle lands at half(). As a Shift step uses the same conversion as setValue, an owner that answers valueChanged by setting that value leaves the handle where it is.

The handle's look needs a change too. After each movement mouseMoveEvent chooses On or Normal by whether the pointer is over the handle. In a Shift drag the pointer soon runs ahead of the nearly motionless handle, which would then lose its highlight in the middle of being dragged. For these steps I choose On regardless of the pointer's place. Disable is still left alone, and setState still provides the repaint.

No new state is necessary. pressPos already moves along with every step, so each event contributes only its own pixels, and reading the modifier from the event lets the user press or release Shift in mid-drag. Releasing it does not make the handle leap to the pointer, since ordinary steps are relative as well. The next ordinary step does derive the value from the column again, so a user who wants to keep an exact value releases the button first.

For owners the signals keep their pattern: valueChanged comes once for each drag step, including a Shift step that is stopped at an end. TrackerDrag reads getValue and limits it to its own minimum and maximum, so the in-between values should need nothing new there.

Tests should pin down 5003 and column 110 for the example above, the unchanged 5150 without Shift, and the stop at both 0 and 10000. A range of 100 should give 51 with and without Shift. One more case should hold Shift, move the pointer well away from the handle and check that the look stays On, then check that an ordinary step with the pointer away from the handle still gives Normal.

@@ -23,6 +23,34 @@
     return static_cast<int>(std::clamp<qint64>(number, Limits::min(), Limits::max()));
 }
 
+// How values lie on the widget: `range` steps over `room` pixels, value 0 at the left end.
+struct Scale
+{
+    Scale(int lMin, int lMax, int pixels)
+        : range(qint64(lMax) - lMin)
+        , room(pixels)
+    {
+    }
+
+    // Pixels from the left end.
+    qint64 offsetOf(int value) const { return range == 0 ? 0 : room * value / range; }
+
+    // Not for a room of 0.
+    qint64 valueAt(qint64 offset) const { return offset * range / room; }
+
+    // Whether a pixel is worth more than one step, so that a drag by pixels skips values.
+    bool skipsValues() const { return room > 0 && range > room; }
+
+    // One step for each pixel, within the range's width. Only where skipsValues().
+    int stepped(int value, qint64 pixels) const
+    {
+        return toInt(std::clamp<qint64>(value + pixels, 0, range));
+    }
+
+    qint64 range;
+    qint64 room;
+};
+
 }  // namespace
 
 ImageTracker::ImageTracker(QWidget *parent)
@@ -92,9 +120,8 @@
         return;
 
     value = lValue;
-    const qint64 range = qint64(maxValue) - minValue;
-    const qint64 room = width() - handleSize.width();
-    handlePos.setX(toColumn(range == 0 ? half() : room * lValue / range + half()));
+    const Scale scale(minValue, maxValue, width() - handleSize.width());
+    handlePos.setX(toColumn(scale.offsetOf(value) + half()));
     if (!handleImage.isNull())
         handlePos.setY((height() - logicalSize(handleImage).height()) / 2);
     update();
@@ -112,14 +139,14 @@
 }
 
 // The value follows the handle, unclamped: with an odd handle width the right end lies a little
-// above the maximum, and owners know.
+// above the maximum, and owners know. In a fine drag the handle follows the value instead; see
+// mouseMoveEvent.
 void ImageTracker::moveHandle(int column)
 {
     handlePos.setX(checkValue(column));
-    const qint64 range = qint64(maxValue) - minValue;
-    const qint64 room = width() - handleSize.width();
-    if (room != 0)
-        value = toInt((handlePos.x() - half()) * range / room);
+    const Scale scale(minValue, maxValue, width() - handleSize.width());
+    if (scale.room != 0)
+        value = toInt(scale.valueAt(handlePos.x() - half()));
 }
 
 void ImageTracker::mousePressEvent(QMouseEvent *event)
@@ -152,14 +179,26 @@
 
 void ImageTracker::mouseMoveEvent(QMouseEvent *event)
 {
+    bool fineDrag = false;
     if (moveState) {
         movePos = event->pos();
-        moveHandle(toColumn(qint64(movePos.x()) + handlePos.x() - pressPos.x()));
+        const qint64 pixels = qint64(movePos.x()) - pressPos.x();
+        const Scale scale(minValue, maxValue, width() - handleSize.width());
+        // Shift reaches the values between two columns. Where a pixel is worth one step or less,
+        // an ordinary drag is already as fine.
+        fineDrag = (event->modifiers() & Qt::ShiftModifier) && scale.skipsValues();
+        if (fineDrag) {
+            value = scale.stepped(value, pixels);
+            handlePos.setX(toColumn(scale.offsetOf(value) + half()));
+        } else {
+            moveHandle(toColumn(handlePos.x() + pixels));
+        }
         pressPos = movePos;
         Q_EMIT valueChanged(value);
     }
+    // In a fine drag the pointer runs ahead of the handle, which is still held.
     if (state != Disable)
-        setState(isOverHandle(event->pos()) ? On : Normal);
+        setState((fineDrag || isOverHandle(event->pos())) ? On : Normal);
     QWidget::mouseMoveEvent(event);
 }
 
